The test of the update offer interrupts its checks with hand-written searches through the message box, one for the release-notes label and one for the "Später" button. The two searches have the same shape, and only the label's result is verified before use. Make the test read as a sequence of checks, and let a missing "Später" button fail as an ordinary check before the click. What is tested otherwise stays the same.

The offer part of the dialog test needs two widgets from the message box: the label that holds the release-notes link and the button that declines. For each, the test body declares a null pointer, loops over candidates and assigns the pointer inside an if. These loops stand between the checks on button texts, external links and the stay-on-top flag, so a reader has to work through search code to see what is being tested. The two results are also treated differently: `notes` is checked inside `QVERIFY`, while `later` goes straight into `QTest::mouseClick`.

I will move each search into a small function beside `buttonTexts`, which already takes a `QMessageBox*` and hides a loop over its buttons. `labelContaining` matches on a substring, because the link is only a part of the label's text. `buttonLabelled` matches on equality, because "Später" is the whole label. A single template taking a range and a predicate would cover both, but each call would then need a lambda, and the test body would be hardly shorter. Two plain functions also make the difference between the two matching rules visible in their names.

Two details differ slightly from the present loops. The loops run to the end and keep the last match, whereas the functions return the first. With one matching label and one matching button the result is identical. The comparison of the button texts with exactly "Installieren" and "Später" already guarantees a single match for the button. For the label I infer that only the informative text carries the link, so there is probably one match there too. The second detail is the cast to `QPushButton`: it is unnecessary, since `mouseClick` accepts any widget, and I can keep the `QAbstractButton*` that `buttons()` supplies.

Take a box with the buttons "Installieren" and "Später". Today the loop leaves `later` pointing at the second one, and `buttonLabelled(box, "Später")` returns that same button, so the click declines the offer as before. If a box had only "Installieren", the present loop would leave `later` null. The comparison of button texts further up would stop the test first, but the click itself relies on that distant check. With `QVERIFY(later)` directly before the click, the lookup is guarded where it is used, as the label lookup already is. For the label, a text containing the address that ends in "notes/2.0.0.html" is found under both forms, and a box without it gives null, which `QVERIFY(notes && notes->openExternalLinks())` still rejects.

No expectation is loosened: the substring, the exact button text, the external-links check and the polled window flag all keep their present form and order. The comment at the top of the file says what the helpers do, so it should also mention finding a label or button by its text. The existing test is sufficient to pin this down, since it exercises both lookups against the real dialog and then clicks the button it found.

@@ -2,7 +2,8 @@
  * Tests the dialogs that UpdateDialogs::attach hooks onto an UpdaterManager: which open windows
  * are brought forward after the manager's updateDialogWillShow signal, and what the offer,
  * progress and error dialogs show and how they are answered. The helpers pick out the visible
- * top-level widgets that UpdateDialogs counts as its own and read a message box's button labels.
+ * top-level widgets that UpdateDialogs counts as its own, read a message box's button labels and
+ * find a label or a button in it by its text.
  * The dialog test serves a feed over a plain-HTTP TransferServer whose update is signed with a key
  * other than the configured one. An accepted install therefore downloads the program and is then
  * refused, so relaunch is never reached.
@@ -59,6 +60,22 @@
         texts << (accessible ? button->accessibleName() : button->text());
     texts.sort();
     return texts;
+}
+
+// Matches on a part of the text, such as a link inside rich text; null when no label holds it.
+QLabel* labelContaining(QMessageBox* box, const QString& text) {
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return label;
+    return nullptr;
+}
+
+// Matches on the whole button text; null when the box has no such button.
+QAbstractButton* buttonLabelled(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -167,18 +184,13 @@
         QCOMPARE(box->accessibleName(), QStringLiteral("Zanvolt 2.0.0 ist verfügbar."));
         QCOMPARE(buttonTexts(box, false), (QStringList{"Installieren", "Später"}));
         QCOMPARE(buttonTexts(box, true), (QStringList{"Installieren", "Später"}));
-        QLabel* notes = nullptr;
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->text().contains(updates + QStringLiteral("notes/2.0.0.html")))
-                notes = label;
+        QLabel* notes = labelContaining(box, updates + QStringLiteral("notes/2.0.0.html"));
         QVERIFY(notes && notes->openExternalLinks());
         // Polled, as the stay-on-top flag may be set only after the box is shown.
         QTRY_VERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
 
-        QPushButton* later = nullptr;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Später"))
-                later = qobject_cast<QPushButton*>(button);
+        QAbstractButton* later = buttonLabelled(box, QStringLiteral("Später"));
+        QVERIFY(later);
         // Declining ends the check without a download, which the single feed request below
         // confirms.
         QTest::mouseClick(later, Qt::LeftButton);
